The skin pictures of the preset manager only ever show one state. "Drum Bus" is the selected bank, its second preset is highlighted, and the quick selector stands on "Warm". The fixture also fills a "Vocals" bank, but its presets are never listed, so nothing checks that the preset list follows a change of bank. A highlight on the first row of the preset list or the popup is never drawn either.

Please also capture "Vocals" with those first rows highlighted, at the same three scales, and check its preset count. The existing pictures must keep their file names and contents.

The snapshot function takes only a scale, and everything that is chosen in the lists is written into its body as literals. The bank list gets row 2, the preset list gets row 1, the selector's label reads "Warm", and the popup list gets "selected-paragraph" with the value "4". The three tests therefore differ in size alone. They are useful for judging rounding, but they show the same rows highlighted every time.

The fixture already contains more than is used. fillBanks adds "Drum Bus" with four presets and "Vocals" with two, "Smooth" and "Broadcast". Only the first bank is ever selected, and the one check on the preset list expects 4 paragraphs. If the preset list kept the presets of the bank selected first and ignored a later selection, every existing test would still pass, because no test selects a second bank after the first.

The highlight has a similar gap. The preset list's bar lies on row 1 and the popup's bar on row 4, so both always have at least one row above them. A bar on row 0 sits right at the top of its list, and in the popup that is only 4 units below the frame's edge. That is where a skin is most likely to look wrong, so I want it in a picture.

I put the things that belong together into one small struct, Choice: the bank row, the preset row, the expected preset count, the popup row and a tag for the file name. Two constants use it. kDrumBus holds the values that are literals today, and kVocals holds the new state. Separate integer parameters on snapshot would be shorter, but a call with a scale and four bare numbers is hard to read and easy to get in the wrong order.

snapshot takes the choice as a second parameter that defaults to kDrumBus. The three existing tests keep calling it with a scale only and get what they get now. The alternative is a second function for the new state, but that would duplicate the whole construction of the window, and the two copies would soon drift apart. The layout is the same for both states, so one function should build it.

The order of the selections needs some care. setSelectedParagraph stores an index that is out of range as it is, and the banks are added to userBanks only after initChilds, so the bank list may not hold the user rows yet when row 2 is first selected. The existing sequence copes with that, since the first onPresetUpdate leads to the four presets that the test expects. I keep that first step exactly as it is for both choices.

For another bank I then select its row and call onPresetUpdate again. By that time the bank list has probably been filled, so row 3 is an ordinary row and not an index beyond the end. This also makes the test stronger than selecting row 3 straight away, because the preset list first goes through "Drum Bus" and has to change to "Vocals". For kDrumBus the condition is false, so the existing tests run the same two updates as before.

The preset row is selected last, once the presets of the final bank are listed, and the final update then runs with both selections in place. Selecting it before the bank change would be fragile. I do not know from these lines what the manager does with a preset selection when the bank changes, and the test should not depend on it.

On the selector side, the label's title and the popup's selected row have to agree, and today they agree only because someone counted to "Warm" by hand. I put the five names into one vector, offered, fill presetListNames from it, and take the title from the same vector at selectorRow. The names and their order stay the same. Row 4 still gives "Warm" and row 0 gives "Off", so the label and the highlighted row cannot disagree.

The popup attribute needs text, so the row goes through std::to_string. The attribute list holds bare character pointers, and the code already keeps source in a named string for that reason. I do the same with selectedRow, because calling c_str() on a string that dies before the call to text would leave a dangling pointer. With kDrumBus the text is "4", the same as the present literal.

With kDrumBus at scale 0.8, the old and the new lines both select rows 2 and 1, expect 4 presets, title the selector "Warm" and write "preset-manager-0.80.png". The state of kVocals cannot be requested at all today. Under the new lines at 0.8 it selects bank row 3 after row 2, selects preset row 0, "Smooth", expects 2 presets, titles the selector "Off", and writes "preset-manager-vocals-0.80.png".

The file name has to change for the new state, or its picture would overwrite the existing one at the same scale. The tag goes between "preset-manager" and the scale, and it is empty for kDrumBus, so the old names come out unchanged. The longest new name, "preset-manager-vocals-0.80.png", has 30 characters and fits easily into the buffer of 64.

The tests should pin down structure, as they do now. The count of 2 for "Vocals" is the important new check, because it fails if the list still shows the four "Drum Bus" presets. The popup check stays at 7 paragraphs for both choices, since the offered names do not depend on the choice. I add no check on the highlighted rows themselves. Those are there for looking at, and the pictures show them.

I give the new state its own test for each of the three scales, because the first rows land on different fractions. The popup list starts at 42 + 4 = 46 units, which becomes 36.8 at 0.8 and 57.5 at 1.25, while at 1.0 it stays a whole number. The comment in fillBanks also needs mending. It says that snapshot selects the first bank and expects four presets, and from now on the counts of both banks stand in the two constants.

@@ -21,14 +21,32 @@
 
 // Draws one fixed layout per scale. The helpers take positions and sizes in unscaled units and
 // multiply them by the scale themselves, so callers must pass plain numbers; multiplying
-// beforehand would apply the scale twice. Each test only hands its scale to snapshot(), which
-// builds, draws and captures everything.
+// beforehand would apply the scale twice. Each test only hands its scale, and the choice to show
+// when it is not the usual one, to snapshot(), which builds, draws and captures everything.
 class PresetSkinTest : public skintest::SkinTest {
 protected:
+    // What is chosen in the lists while a picture is taken. Rows count from zero.
+    struct Choice {
+        // Stands between "preset-manager" and the scale in the file name, so that the pictures of
+        // different choices do not overwrite each other.
+        const char* fileTag;
+        int32_t bankRow;
+        int32_t presetRow;
+        // How many presets the bank holds, which is the row count expected of the preset list.
+        int32_t presetCount;
+        // The row of the popup list; the selector's title is the name on it.
+        int32_t selectorRow;
+    };
+    // "Drum Bus" with "Punch", and "Warm" in the selector: every bar has rows above it.
+    static constexpr Choice kDrumBus = {"", CPresetManager::kFirstUserRow, 1, 4, 4};
+    // "Vocals" with "Smooth", and "Off" in the selector: the bars of the preset list and of the
+    // popup list lie on the first row, right at the top of their lists.
+    static constexpr Choice kVocals = {"-vocals", CPresetManager::kFirstUserRow + 1, 0, 2, 0};
+
     // Two user banks, as the window would read them from its store item.
     static void fillBanks(COwnedArray<CAudioPresetBank>& banks) {
-        // The order and sizes matter: snapshot() selects the first bank here and expects its four
-        // presets in the preset list, so a changed "Drum Bus" needs a changed count there.
+        // The order and sizes matter: kDrumBus and kVocals give the row and the preset count of
+        // these banks, so a bank that is moved or resized here needs changed numbers there.
         const std::vector<std::pair<const char*, std::vector<const char*>>> content = {
             {"Drum Bus", {"zz99:Glue", "zz99:Punch", "zz99:Room Squash", "zz99:Parallel"}},
             {"Vocals", {"zz99:Smooth", "zz99:Broadcast"}}};
@@ -75,7 +93,9 @@
 
     // Returns void because the ASSERT macros leave the function with a plain return. A failed step
     // therefore ends the snapshot before later lines use a missing object.
-    void snapshot(double scale) {
+    // The choice decides which rows are selected and how the file is named; the layout is the same
+    // for every choice.
+    void snapshot(double scale, const Choice& choice = kDrumBus) {
         // Made before the tree and kept until the function returns, so building, layout, drawing
         // and capture all happen within its lifetime.
         drawtest::ScaleGuard guard(scale);
@@ -152,12 +172,18 @@
         ASSERT_EQ(takeMessage(manager->initChilds()), "");
         fillBanks(manager->userBanks);
         // Rows 0 and 1 are the session and factory banks, so row 2 is the first user bank, "Drum
-        // Bus".
-        manager->bankList->textWrapper->setSelectedParagraph(2);
+        // Bus". It is selected first for every choice.
+        manager->bankList->textWrapper->setSelectedParagraph(kDrumBus.bankRow);
         ASSERT_EQ(takeMessage(manager->onPresetUpdate()), "");
-        // Row 1 is "Punch". It is selected only after the first update has listed the bank's
-        // presets, and the second update then runs with both selections in place.
-        manager->presetList->textWrapper->setSelectedParagraph(1);
+        // Another bank is selected only now, so that the preset list has to go over from the
+        // presets of "Drum Bus" to those of the chosen bank.
+        if (choice.bankRow != kDrumBus.bankRow) {
+            manager->bankList->textWrapper->setSelectedParagraph(choice.bankRow);
+            ASSERT_EQ(takeMessage(manager->onPresetUpdate()), "");
+        }
+        // The preset is selected only after the updates above have listed the bank's presets, and
+        // the last update then runs with both selections in place.
+        manager->presetList->textWrapper->setSelectedParagraph(choice.presetRow);
         ASSERT_EQ(takeMessage(manager->onPresetUpdate()), "");
 
         // The quick selector and, below it, its popup list reading the selector's items.
@@ -166,16 +192,17 @@
                                                   CString("selector"), false, nullptr, nullptr)),
                   "");
         ASSERT_NE(selector, nullptr);
-        selector->presetListNames.add(CString("Off"));
-        for (const char* name : {"HF Comp", "LF Comp", "De-Esser", "Warm"})
-            selector->presetListNames.add(CString(name));
+        // The names in the order of the popup's rows, so that the chosen row also gives the title.
+        const std::vector<const char*> offered = {"Off", "HF Comp", "LF Comp", "De-Esser", "Warm"};
+        for (const char* name : offered) selector->presetListNames.add(CString(name));
+        const char* const chosenName = offered[size_t(choice.selectorRow)];
         selector->presetListUserNames.add(CString("My Esser"));
         ASSERT_EQ(
             takeMessage(selector->setAttribute(CString("image-set"), CString("shared::is.button"), true)),
             "");
         place(selector, 420 * scale, 20 * scale, 120 * scale, 20 * scale);
         text(selector, "label", 0, 2, 120, 17,
-             {{"title", "Warm"}, {"text-alignment", "center"}, {"text-color", "/ButtonText"}}, scale);
+             {{"title", chosenName}, {"text-alignment", "center"}, {"text-color", "/ButtonText"}}, scale);
         CView* popupFrame = addView(window, "popup-frame",
                                     {{"image-set", "shared::is.popup"}, {"color", "Popup"}}, "ui:frame");
         // Starts 2 units below the selector, which ends at y = 20 + 20 = 40, and has the same
@@ -184,9 +211,10 @@
         // Kept in a named string because the attribute list holds bare character pointers, which
         // must stay valid throughout the text() call.
         const std::string source = utf8(selector->fullName());
-        // "selected-paragraph" 4 counts from zero through the names added above: Off, HF Comp, LF
-        // Comp, De-Esser, Warm. It agrees with the "Warm" title on the selector. The list is inset
-        // by 6 units at the sides and 4 at top and bottom.
+        // The row is kept as a named string for the same reason.
+        const std::string selectedRow = std::to_string(choice.selectorRow);
+        // "selected-paragraph" counts from zero through the offered names, so it agrees with the
+        // title on the selector. The list is inset by 6 units at the sides and 4 at top and bottom.
         auto* items = text(popupFrame, "list", 6, 4, 108, 124,
                            {{"text-source", source.c_str()},
                             {"dynamic-list-parent-id", "-1"},
@@ -194,7 +222,7 @@
                             {"text-alignment", "left"},
                             {"is-read-only", "true"},
                             {"is-paragraph-selectable", "true"},
-                            {"selected-paragraph", "4"},
+                            {"selected-paragraph", selectedRow.c_str()},
                             {"paragraph-select-color", "/Selection"},
                             {"paragraph-select-text-color", "/SelectionText"}},
                            scale);
@@ -206,14 +234,14 @@
         const WindowHandle shown = drawSectors(window, width, height);
         ASSERT_NE(system.frame(shown), nullptr);
         // Structure only: the lists hold what the window and the selector offer.
-        EXPECT_EQ(manager->presetList->textWrapper->paragraphCount(), 4);
+        EXPECT_EQ(manager->presetList->textWrapper->paragraphCount(), choice.presetCount);
         // Six names were added to the selector, five plus one user name, so one of the seven rows
         // is not a name from here.
         EXPECT_EQ(items->textWrapper->paragraphCount(), 7);
         char file[64];
-        // Two decimals keep the scales apart in the file names, for example
-        // "preset-manager-0.80.png" and "preset-manager-1.25.png".
-        std::snprintf(file, sizeof file, "preset-manager-%.2f.png", scale);
+        // Two decimals keep the scales apart in the file names and the tag keeps the choices apart,
+        // for example "preset-manager-0.80.png" and "preset-manager-vocals-1.25.png".
+        std::snprintf(file, sizeof file, "preset-manager%s-%.2f.png", choice.fileTag, scale);
         // Only the writing of the file is checked; the picture is not compared with a reference.
         EXPECT_TRUE(system.capturePng(shown, (folder() / file).string()));
     }
@@ -235,4 +263,21 @@
     snapshot(1.25);
 }
 
+// The popup list starts at 42 + 4 = 46 units, which becomes 36.8 here, so the bar on its first row
+// begins between two pixels.
+TEST_F(PresetSkinTest, TheSecondBankAndTheFirstRowsDrawnAtScaleZeroPointEightForLookingAt) {
+    snapshot(0.8, kVocals);
+}
+
+// The same layout numbers as in the "Drum Bus" picture at this scale, so the two pictures differ
+// only by the choice.
+TEST_F(PresetSkinTest, TheSecondBankAndTheFirstRowsDrawnAtScaleOneForLookingAt) {
+    snapshot(1.0, kVocals);
+}
+
+// The popup list starts at 57.5 here, again between two pixels.
+TEST_F(PresetSkinTest, TheSecondBankAndTheFirstRowsDrawnAtScaleOneAndAQuarterForLookingAt) {
+    snapshot(1.25, kVocals);
+}
+
 } // namespace tml::presetskintest
